When a compiled string table is rejected because of one of its strings, the error reads "Invalid offset" with the same wording whether the offset lies past the string part, points into the offset array, or is fine but its text never ends. The last two are baffling, because the reported offset is smaller than the reported size. The error should state the actual fault, and the existing wording should stay recognisable.

For each string, the present code sends three different faults through one check. If the offset is below `4 * m_count` or not below `m_size`, `stop` is set to `end` directly. Otherwise the scan runs from `text` and reaches `end` only when no zero byte follows. In all of these cases `stop >= end` holds, and the single BadOffset message is returned. By then the code no longer knows which condition failed, so the message cannot say.

For an offset past the part, the message is enough, because the offset and the size it prints contradict each other. For the other two faults it misleads. Take a count of 2 and a part of 12 bytes, so the offsets fill bytes 0 to 7 and the pool is bytes 8 to 11. If string 0 has offset 4, today's text is "Invalid offset 4 of string 0 (string part is 12 bytes).", although 4 is clearly less than 12. If string 1 has offset 10 and bytes 10 and 11 are both letters, the text is "Invalid offset 10 of string 1 (string part is 12 bytes).", although the offset is perfectly good and the missing terminator is the fault.

I check the offset before scanning and give each fault its own return. An offset of `m_size` or more keeps the present message unchanged. An offset inside the array gets the same sentence followed by "The offset array takes the first 8 bytes." in the first example. Unterminated text gets the same sentence followed by "No zero byte ends the text that starts there." in the second. I could write entirely new sentences, but whoever searches logs for the current wording would then miss two of the three cases. Passing the error through `ORL_ERROR` a second time to attach an explanation would also work, but it would add an extra source frame for a single failure. The two longer messages get their own keys, since a key should stand for one text.

The set of accepted tables does not change. The two early checks are the exact negation of the old range condition, and the scan still fails when it reaches `end`. When the pool is empty, an offset equal to `m_size` is also equal to `4 * m_count`, so it falls under the first check and is reported as lying past the part. With the range settled first, `text` is formed only from an offset inside the part, and `stop` can simply start there. The loader calls `create` and tests the returned `CError*` for null, so it needs no change. The comment at the top of the file should mention the distinction, since it describes what this validation does.

A test should build the 12-byte part above and check the added sentence for offset 4 and for the unterminated string at offset 10. It should also check that offset 12 gives the present message with nothing after it. A valid neighbour is worth including: if byte 11 is zero, string 1 at offset 10 must still decode to one character.

@@ -2,8 +2,9 @@
  * Validates and decodes every string of a compiled tree when the table is created, so later
  * lookups by id are plain array reads. create checks the count against the part's size. decodeAll
  * then reads each little-endian offset, requires its zero-terminated text to lie inside the part,
- * and decodes it. Any failure releases the half-built table and leaves out null. The table is
- * reference counted, and the last release deletes it along with any owned copy.
+ * and decodes it. Its error tells apart an offset past the part, an offset into the offset array,
+ * and text that no zero byte ends. Any failure releases the half-built table and leaves out null.
+ * The table is reference counted, and the last release deletes it along with any owned copy.
  */
 #include "Core/CDefStringTable.h"
 
@@ -55,17 +56,28 @@
         const uint32_t offset =
             static_cast<uint32_t>(o[0]) | (static_cast<uint32_t>(o[1]) << 8) | (static_cast<uint32_t>(o[2]) << 16) |
             (static_cast<uint32_t>(o[3]) << 24);
-        // An offset must land in the pool, and the text must end before the string part does.
-        const uint8_t* text = m_offsets + offset;
-        // An offset that points into the offset array or past the part starts the scan at end, so
-        // the check below fails.
-        const uint8_t* stop = offset >= 4 * m_count && offset < m_size ? text : end;
-        while (stop < end && *stop) ++stop;
-        // Text with no zero byte before the end of the part fails here too.
-        if (stop >= end) {
+        // An offset must land in the pool: before the end of the part and past the offset array.
+        if (offset >= m_size) {
             return ORL_ERROR(nullptr, CString(),
                              "@orlstr_CDefStringTable_decode_BadOffset Invalid offset %1 of string %2 (string part "
                              "is %3 bytes).",
+                             CString::fromInt(offset), CString::fromInt(i), CString::fromInt(m_size));
+        }
+        if (offset < 4 * m_count) {
+            return ORL_ERROR(nullptr, CString(),
+                             "@orlstr_CDefStringTable_decode_OffsetInArray Invalid offset %1 of string %2 (string part "
+                             "is %3 bytes). The offset array takes the first %4 bytes.",
+                             CString::fromInt(offset), CString::fromInt(i), CString::fromInt(m_size),
+                             CString::fromInt(4 * m_count));
+        }
+        // The text must end before the string part does.
+        const uint8_t* text = m_offsets + offset;
+        const uint8_t* stop = text;
+        while (stop < end && *stop) ++stop;
+        if (stop >= end) {
+            return ORL_ERROR(nullptr, CString(),
+                             "@orlstr_CDefStringTable_decode_Unterminated Invalid offset %1 of string %2 (string part "
+                             "is %3 bytes). No zero byte ends the text that starts there.",
                              CString::fromInt(offset), CString::fromInt(i), CString::fromInt(m_size));
         }
         m_strings.add(decode(text, static_cast<uint32_t>(stop - text)));
